The test for the Change Image Resolution dialog covers little bad input. In the registry only the draft resolution starts out damaged, and the only refused text is a zero in the second box. The part about a refused zero would also pass if the dialog never opened, and after the dialog fails to show nobody looks at the stored values. Please cover damaged values for all three resolutions, unusable texts in each box for both OK and a change of unit, and correcting a refused text. A wrong resolution stored silently would spoil later picture exports.

The resolution test starts from one damaged registry value: `DraftQualityResolution1000` holds the text `damaged`, and the dialog is expected to open with the default for it. The other two resolutions are not set up at all, so their expected texts, `180.00` and `90.00`, show what happens to a missing value and not to a damaged one. A fault in reading just one of those two settings would go unnoticed.

The text `damaged` is also the easiest kind of damage, because no part of it looks like a number. Two other kinds are more likely to slip through: an integer that does not fit 16 bits, and a number with a fraction. I store `40000` as the best quality and `900.5` as the animation quality. The largest signed 16-bit value is 32767, so `40000` cannot be a valid resolution. A reader that stopped at the decimal point would take 900 from `900.5`, and the dialog would then show `64.80`.

The expected texts stay as they are, and that is what makes the setup useful. At present the expectation `{"50.40", "180.00", "90.00"}` says that one damaged value and two missing ones give the defaults. With the new setup the same line says that three differently damaged values give the defaults 700, 2500 and 1250. Only the failure message has to change, since it speaks of a single damaged value.

The part about cancelling has a different weakness. It changes the unit, types a zero into the second box, and then expects the stored values to be as before. If the click never opened the dialog, those values would also be as before and no message would appear, so the test would pass without trying anything. A local `opened` flag that the lambda sets closes this hole.

The same part compares the draft value, the best value and the unit, but leaves out the animation resolution. I prefer to compare everything the dialog writes against a copy taken before the click. That needs the four settings in one value, so a small fixture helper, `StoredResolutions`, returns them as a `std::array`, with the three resolutions in box order and the unit last. The existing single checks remain, because they state the actual numbers.

The copy is useful once more at the end of that test, where the dialog cannot be shown. There the text and title of the error box are checked, but not the registry. A command that saved its form in spite of the exception would still pass. Comparing with the same `stored` copy pins this down in one line, and the copy is still right at that point because the cancelled dialog must not have written anything either.

The refused texts deserve a test of their own, since the existing one already follows a long story of confirm, cancel and failure. `frmResolution` documents that reading fails for a text that is not a number, for one that gives no 16-bit integer, and for one that gives no resolution above 0. The zero covers only the last of these, and only in its most obvious form. I choose an empty text, `abc`, `-5`, `0.01` and `3000`, so that every documented reason occurs.

Two of these texts are interesting because they look harmless. In inches a text is multiplied by 1000 and divided by 72. `0.01` gives about 0.14, which rounds to 0, so a check that only compares the typed number with zero would accept it. `3000` gives about 41667, which is above 32767, so a careless conversion would wrap to a negative number. Today neither text reaches the dialog in the test, while the new loop expects both to be refused.

Each text goes into each of the three boxes, with the other two restored to what the dialog showed when it opened. This matters because the boxes are read in order, and a fault in the last one is easily hidden by the first. A `SCOPED_TRACE` with the box and the text keeps the fifteen combinations distinguishable when one fails. The unit is stored as inches beforehand, because otherwise it follows the locale of the machine and the arithmetic above would not hold.

For every combination I try the change of unit first and OK second. The form documents that a refused unit change alters nothing else, so `UseMetric` must stay false and the texts must stay as typed. After that OK must return false and leave `SaveValues` unset. When the click returns, the registry must equal the copy taken before it, and there must be no message box, as the existing test already expects after a refused zero.

A refusal must not be a dead end either, so the second dialog in the new test types `100` and `3000`, is refused, and then replaces `3000` with `150`. The draft text is valid and probably already in its member when the second box is refused, which makes this a good probe for leftovers of a failed reading. The confirmed values follow from the arithmetic: 100 gives 1389, 150 gives 2083, and the untouched `90.00` gives 1250 again.

I could call `frmResolution` directly without a host, which would be shorter, but then nothing would show that a refused form leaves the registry alone. Going through the button covers the form and the command together, as the neighbouring test does. I leave out stored zeros and negative numbers, because the form's description does not say whether these count as damaged. The expectations rest only on documented behaviour and on arithmetic, so the add-in itself should need no change.

@@ -182,6 +182,14 @@
         // Reads through a new SettingsStore on the same registry, so it sees what the add-in
         // wrote. The tests count on an empty text for a value that is not there.
         return SettingsStore(*store).GetSetting(app, section, key);
+    }
+    // All that the resolution dialog writes: the three resolutions in the order of its boxes, then
+    // the unit. Taken before and after a click, it shows whether anything was written.
+    std::array<std::string, 4> StoredResolutions() {
+        return {Setting("Dioramix", "Public", "DraftQualityResolution1000"),
+                Setting("Dioramix", "Public", "BestQualityResolution1000"),
+                Setting("Dioramix", "Public", "BestAnimationQualityResolution1000"),
+                Setting("Dioramix", "Public", "UseMetricForQualityResolution")};
     }
 };
 
@@ -719,6 +727,10 @@
     Connect();
     SettingsStore settings(*store);
     settings.SaveSetting("Dioramix", "Public", "DraftQualityResolution1000", "damaged");
+    // Damage that still looks like a number: one value beyond 16 bits and one with a fraction. If
+    // the fraction were just cut off, the dialog would show 64.80 for it.
+    settings.SaveSetting("Dioramix", "Public", "BestQualityResolution1000", "40000");
+    settings.SaveSetting("Dioramix", "Public", "BestAnimationQualityResolution1000", "900.5");
     // The unit is fixed here because without a stored one it follows the locale of the machine
     // that runs the test.
     settings.SaveSetting("Dioramix", "Public", "UseMetricForQualityResolution", "False");
@@ -734,7 +746,7 @@
     Click("DioramixResolution");
     // The defaults times 72 / 1000: 700 gives 50.40, 2500 gives 180.00 and 1250 gives 90.00.
     EXPECT_EQ((std::array<std::string, 3>{"50.40", "180.00", "90.00"}), shown)
-        << "damaged value: the default";
+        << "damaged values: the defaults";
     // 100 pixels per inch * 1000 / 72 = 1388.9, rounded to 1389. The other two texts were not
     // touched and come back as the same numbers.
     EXPECT_EQ("1389", Setting("Dioramix", "Public", "DraftQualityResolution1000"));
@@ -743,7 +755,11 @@
     EXPECT_EQ("False", Setting("Dioramix", "Public", "UseMetricForQualityResolution"));
 
     // Cancel after a change of unit, or after a refused zero: nothing written.
+    const auto stored = StoredResolutions();
+    bool opened = false;
     ui.dialog = [&](frmResolution& form) {
+        // Without this a dialog that never opened would pass the checks below as well.
+        opened = true;
         ASSERT_TRUE(form.OnUnitsChange(1));
         form.texts[1] = "0";
         // The zero is refused, so SaveValues stays false and the form closes as if cancelled. The
@@ -754,6 +770,8 @@
     EXPECT_EQ("1389", Setting("Dioramix", "Public", "DraftQualityResolution1000"));
     EXPECT_EQ("2500", Setting("Dioramix", "Public", "BestQualityResolution1000"));
     EXPECT_EQ("False", Setting("Dioramix", "Public", "UseMetricForQualityResolution"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored, StoredResolutions());
     EXPECT_TRUE(ui.messages.empty());
 
     // A dialog that cannot be shown: the error box names the command.
@@ -762,6 +780,52 @@
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ("Error: Change Image Resolution: no display (-2147467259)", ui.messages[0].text);
     EXPECT_EQ("Error in Dioramix", ui.messages[0].title);
+    EXPECT_EQ(stored, StoredResolutions()) << "a dialog that failed writes nothing";
+}
+
+TEST_F(AddInFixture, ResolutionDialogRefusesTextsThatGiveNoResolution) {
+    Connect();
+    SettingsStore settings(*store);
+    // Inches on every machine, as the limits below depend on the unit.
+    settings.SaveSetting("Dioramix", "Public", "UseMetricForQualityResolution", "False");
+    const auto stored = StoredResolutions();
+    bool opened = false;
+    ui.dialog = [&](frmResolution& form) {
+        opened = true;
+        const std::array<std::string, 3> valid = form.texts;
+        // 0.01 * 1000 / 72 rounds to 0, and 3000 * 1000 / 72 = 41667 does not fit 16 bits.
+        for (const char* text : {"", "abc", "-5", "0.01", "3000"})
+            for (size_t box = 0; box < valid.size(); ++box) {
+                SCOPED_TRACE("box " + std::to_string(box) + ": \"" + text + "\"");
+                // One bad text at a time, so that each box has to be checked for itself.
+                form.texts = valid;
+                form.texts[box] = text;
+                const std::array<std::string, 3> typed = form.texts;
+                // A refused change of unit leaves the unit and the texts as they were.
+                EXPECT_FALSE(form.OnUnitsChange(1));
+                EXPECT_FALSE(form.UseMetric);
+                EXPECT_EQ(typed, form.texts);
+                EXPECT_FALSE(form.OnOK());
+                EXPECT_FALSE(form.SaveValues);
+            }
+    };
+    Click("DioramixResolution");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored, StoredResolutions());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A refused text can be corrected in the same dialog, and then everything is stored.
+    ui.dialog = [&](frmResolution& form) {
+        form.texts[0] = "100";
+        form.texts[1] = "3000";
+        EXPECT_FALSE(form.OnOK());
+        form.texts[1] = "150";
+        EXPECT_TRUE(form.OnOK());
+    };
+    Click("DioramixResolution");
+    // 150 * 1000 / 72 = 2083.3; the third box still shows the default.
+    EXPECT_EQ((std::array<std::string, 4>{"1389", "2083", "1250", "False"}), StoredResolutions());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AddInFixture, AboutAndHelp) {
